The renderer benchmark draws each of its scenes with the one sprite texture it loads, so the time spent on changing textures between sprites never shows up in its numbers. Real scenes mix textures, and we want to know how much grouping sprites by texture saves. Please add a scene of plain opaque sprites in which two textures take turns, once changing at every sprite and once at every sixteenth, with 1,000 and 10,000 sprites. It should also report how many such runs a frame holds. The existing scenes should keep drawing what they draw today.

The benchmark's scene holds exactly one CTexture, loaded in StartScene from a PNG that is encoded in memory. The header comment lists plain, translucent, turned and batched sprites, and none of these varies the texture. With a single texture there is nothing to alternate with, so the present numbers describe the friendliest case for the device: the binding stays the same from sprite to sprite. A reader who wants to know whether sorting sprites by texture is worth the trouble finds no answer here.

What is needed is a scene that differs from Sprites in the texture binding and in as little else as possible. That rules out a second picture with different content. If its alpha edge or its size differed, blending and sampling could cost something different, and the comparison would mix two effects. I therefore load the same PNG bytes a second time into a separate CTexture. The renderer keeps a device texture for each registered CTexture, so these are two distinct textures to bind, although their pixels are equal.

Loading twice needs a fresh CMemoryStream for each texture, because a stream that has been read probably no longer stands at its start. The present four lines create the stream, make the texture and load it. I put those steps into a small local lambda, loadSprite, which takes the destination and the id, and I call it for both textures. The first texture keeps its id "sprite" and gets the same bytes as before. A failure of either load still makes StartScene return false. The stream now ends with each call instead of living until StartScene returns, which is safe because CTexture documents its pixels as available only while Load runs.

For the scene itself, I want the length of a run to be a benchmark argument rather than fixed at one sprite. A change at every sprite is the worst case, but alone it says little about how quickly grouping pays off. The second argument, read through state.range(1), gives the number of consecutive sprites that share a texture. I register 1 and 16: the first is fully interleaved, and the second stands for sprites that are roughly sorted. More lengths would be easy to add, but each combination is measured for three seconds, so the four chosen here already lengthen a full run by at least twelve seconds.

Take 1,000 sprites as an example. Today the registered Sprites scene draws them all with the one loaded texture. In the new scene with a run of 1, sprite 0 uses the first texture, sprite 1 the second, sprite 2 the first again, which makes 1,000 runs. With a run of 16, sprites 0 to 15 use the first texture and sprites 16 to 31 the second. The last run starts at sprite 992, has the even index 62 and so uses the first texture, and holds only 8 sprites.

That short last run matters for the reported number. A plain division of 1,000 by 16 gives 62 and loses it, so the texture_runs counter rounds up and reports 63. For 10,000 sprites the division is exact and gives 625. The counter is the number of runs, which is also the number of SetTexture calls inside the drawing loop. I do not call it the number of texture changes, because sprite 0 may bind a texture that is already bound when the frame starts. The name and the header comment therefore speak of runs.

An obvious alternative is to reuse the helper behind the unturned sprites and call it once per run. I expect it to put the world transform back to identity at the end of each call, though, so at a run of 1 that would add a transform call per sprite and inflate exactly the number I want to isolate. Threading a second texture through that helper would put a branch into the loop that Sprites measures. A separate loop repeats a few lines, but it leaves the existing loops alone and adds only the modulo test and the SetTexture call.

The cleanup needs one more step. StopScene releases the texture before it deletes g_pRenderer, and the second texture has to follow the same order, since a texture probably unregisters itself from the renderer when it is destroyed. I reset both before the renderer goes. This also covers a start that fails between the two loads, because resetting an empty unique_ptr does nothing.

The header comment needs care too. It says that tests/bench/love_sprites draws the same scenes, and that would no longer hold for the whole list, so the sentence now excepts the new scene. The existing scenes keep their names, arguments and drawing. The only difference for them is that one more 64 x 64 texture is loaded while they run, and I do not expect that to be noticeable.

As this is a benchmark, there is no assertion to add. What is worth checking in its output is that four new rows appear, that draw_calls equals the sprite count in each of them as the scene draws every sprite on its own, and that texture_runs reads 1,000 and 63 for the smaller count, and 10,000 and 625 for the larger one. The picture should look the same as that of Sprites, since both textures hold the same pixels.

@@ -8,12 +8,15 @@
 //                         anything);
 //   TurnedSprites/N       the same turned clockwise by (i mod 7) x 0.1 rad
 //                         about the sprite's upper left corner;
-//   QuadBatch/N           the plain sprites through the particle quad batch.
-// tests/bench/love_sprites draws the same scenes.
+//   QuadBatch/N           the plain sprites through the particle quad batch;
+//   TextureRuns/N/R       the plain sprites with two textures taking turns,
+//                         each for R sprites in a row.
+// tests/bench/love_sprites draws the same scenes, except TextureRuns.
 //
 // Reported per frame: the time ("Time") and the CPU time of the whole
 // process, the driver's threads included ("CPU"), frames per second ("fps")
-// and the draw calls the renderer issued to the device ("draw_calls").
+// and the draw calls the renderer issued to the device ("draw_calls");
+// TextureRuns adds the runs of sprites with one texture ("texture_runs").
 // Presentation does not wait for the vertical retrace (ENGINE_NO_VSYNC=1).
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,7 @@
 struct Scene {
     fs::path folder;
     std::unique_ptr<CTexture> texture;
+    std::unique_ptr<CTexture> otherTexture; // the same picture, for TextureRuns
     std::vector<Vector2> positions;
 };
 
@@ -79,9 +83,14 @@
     }
     std::string png;
     stbi_write_png_to_func(AppendBytes, &png, kSpriteSize, kSpriteSize, 4, rgba.data(), kSpriteSize * 4);
-    CMemoryStream stream(png.data(), static_cast<u32>(png.size()), 64);
-    scene.texture = std::make_unique<CTexture>("sprite");
-    if (!scene.texture->Load(&stream))
+    // The same picture as two textures: taking turns with them changes the
+    // binding and no pixel.
+    const auto loadSprite = [&png](std::unique_ptr<CTexture>& texture, const char* id) {
+        CMemoryStream stream(png.data(), static_cast<u32>(png.size()), 64);
+        texture = std::make_unique<CTexture>(id);
+        return texture->Load(&stream);
+    };
+    if (!loadSprite(scene.texture, "sprite") || !loadSprite(scene.otherTexture, "other_sprite"))
         return false;
 
     unsigned seed = 12345;
@@ -98,6 +107,7 @@
 void StopScene(Scene& scene)
 {
     scene.texture.reset();
+    scene.otherTexture.reset();
     delete g_pRenderer;
     g_pRenderer = nullptr;
     delete g_pConfigMan;
@@ -206,6 +216,39 @@
     });
 }
 
+// The second argument is the number of sprites in a row that share a texture.
+// The loop is that of the plain sprites but for the texture it sets.
+void TextureRuns(benchmark::State& state)
+{
+    const int run = static_cast<int>(state.range(1));
+    RunFrames(state, [run](int count) {
+        CTexture* const textures[] = {g_scene->texture.get(), g_scene->otherTexture.get()};
+        const RectF local(0, 0, kSpriteSize, kSpriteSize);
+        for (int i = 0; i < count; ++i) {
+            if (i % run == 0)
+                g_pRenderer->SetTexture(textures[(i / run) % 2]);
+            const Vector2& p = g_scene->positions[static_cast<size_t>(i)];
+            g_pRenderer->SetWorldTransform(MakeTranslationMatrix(p));
+            g_pRenderer->DrawTexturedRect(local, RectF(0, 0, 1, 1), Color(255, 255, 255, 255));
+        }
+        g_pRenderer->SetWorldTransform(Matrix3());
+        return static_cast<u64>(count);
+    });
+    // The last run may be shorter than the others; it counts too.
+    state.counters["texture_runs"] = static_cast<double>((state.range(0) + run - 1) / run);
+}
+
+// The texture changing at every sprite and at every sixteenth, measured as
+// long as the other scenes.
+void TextureRunLengths(benchmark::internal::Benchmark* bench)
+{
+    for (const int sprites : {1000, 10000}) {
+        for (const int run : {1, 16})
+            bench->Args({sprites, run});
+    }
+    bench->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 // 1,000 and 10,000 sprites, three seconds each, as long as the LOVE scene
 // measures.
 void LoveSceneRuns(benchmark::internal::Benchmark* bench)
@@ -217,6 +260,7 @@
 BENCHMARK(TranslucentSprites)->Apply(LoveSceneRuns);
 BENCHMARK(TurnedSprites)->Apply(LoveSceneRuns);
 BENCHMARK(QuadBatch)->Apply(LoveSceneRuns);
+BENCHMARK(TextureRuns)->Apply(TextureRunLengths);
 
 } // namespace
 
